The code verification tests only use two time policies: ignoring certificate dates, and checking them at the current moment. The library also accepts a chosen moment, and no test here covers it. Bundle checks are narrower still: they always use the update options, and the bundle is always sealed by the same currently valid signer, so certificate dates never decide a bundle's result. Please cover verification at a chosen time for single executables and bundles, using a signer that is not yet valid, and let bundle tests choose the signer and the options. Existing checks should keep their meaning.

The fixture has two ways to verify something. `signAndVerify()` already takes a `VerifyOptions`, but the validity-time test passes it only `forPeers()` and `forUpdates()`. `verify()` takes no options at all: it hands `VerifyOptions::forUpdates()` straight to `verifyBundle`. `sign()` is just as fixed, because it always seals with `testPki().leaf`. `VerifyOptions` has a third policy, `at(seconds)`, which judges the certificates at a given number of seconds since the epoch, and neither helper's present use in the validity-time test reaches it.

This matters because the three policies can fail independently. If `at()` quietly fell back to the current time, the checks in the validity-time test would still pass, since they never ask for another moment. The same goes for bundles: with a signer that is valid now and options that are fixed, a `verifyBundle` that ignored its options argument would look correct from here.

The smallest way to open this up is to give both bundle helpers one more defaulted parameter. `sign()` gets a signer that defaults to `testPki().leaf`, and `verify()` gets options that default to `forUpdates()`, placed after the anchor. Calls that pass nothing, a requirement, or a requirement and an anchor therefore mean what they mean today. I prefer this to calling `signBundle` and `verifyBundle` directly from a new test, because that would repeat the bundle identifier, which has to match the one in `kRequirement`. The comment in `verify()` says that bundle checks always use the update options, so it has to be corrected, and so does the description at the top of the file.

The new cases also need a signer with chosen dates. The validity-time loop builds one by hand from a `CertSpec`, and I would otherwise write those same lines twice more. I move them into a small static helper that takes the start and end in seconds from now, and let the loop use it. The loop still tries the same two windows: for a start of -30 days the end is -1 day, and for a start of +1 day the end is +30 days. A named day length replaces the bare 86400, which keeps the arithmetic readable.

The choice of signer needs some care. It is tempting to take the expired one and verify it at a moment in the past when it was valid. That would fail for the wrong reason: the test root is issued on the spot and is valid only from an hour before that, so fifteen days ago the root itself is not yet valid. A signer whose window lies in the future avoids this, because the root lasts 365 days and so covers every moment I ask about. Any refusal then comes from the signer's dates.

Take a signer valid from day 1 to day 30. Today the loop shows that it is accepted with `forPeers()` and refused with `forUpdates()`, and nothing more is asked. With the new executable test, `at(now)` must be refused, `at(now + 2 * kDay)` must be accepted, and `at(now + 31 * kDay)` must be refused. The accepted case rules out a fallback to the current time, and the last one rules out a policy that merely skips the dates. Each moment is at least about a day away from the edges of the window, so a slow run cannot change the outcome.

For the bundle I seal with that same signer. Today `sign()` cannot do this, and `verify()` could only ever give the current-time answer. With the new parameters, plain `verify()` must refuse the bundle, `at(now + 2 * kDay)` and `forPeers()` must accept it, and `at(now + 31 * kDay)` must refuse it. The requirement still matches, because the signer comes from the same `leafSpec()` and so belongs to the same team.

I leave the nested tool signed by the ordinary leaf, which is valid at all of these moments, so the bundle's refusals are about the signer that sealed it. Whether nested code is judged under the same time policy is a separate question, and I would want to check how `verifyBundle` passes its options on before pinning that down. The only new include is `<ctime>`, for `std::time`.

@@ -2,15 +2,17 @@
  * Builds a fresh copy of a helper bundle for each test and checks the codesign library against it.
  * The copy holds an Info.json, a main executable taken from the peer program, a nested tool with
  * its own signature, a unit file and a relative symlink. Bundles are sealed by sign() and checked
- * by verify(), which uses the update options and a requirement and anchor that can each be
- * swapped. Single executables go through signAndVerify() with peer or update options. Calling
- * SetUp() again inside a test gives a new, unsigned copy in a new directory.
+ * by verify(); the signer of the one and the requirement, anchor and options of the other can each
+ * be swapped, and the update options are the default. Single executables go through
+ * signAndVerify() with peer options or any others. Calling SetUp() again inside a test gives a
+ * new, unsigned copy in a new directory.
  */
 #include "codesign/verify.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 
@@ -50,12 +52,23 @@
     testing::signedCopy(ZEFRA_TEST_PEER_PROGRAM, at("Contents/Linux/tool"), signer,
                         "com.ovak.zefra.tool");
   }
-  Status sign() { return signBundle(bundle_, testPki().leaf.identity(), "com.ovak.zefra.helper"); }
+  Status sign(const Credential& signer = testPki().leaf) {
+    return signBundle(bundle_, signer.identity(), "com.ovak.zefra.helper");
+  }
   Result<SigningInfo> verify(const CodeRequirement& requirement = kRequirement,
-                             const Credential& anchor = testPki().root) {
-    // Bundle checks always use the update options, which, as the validity-time test shows, also
-    // check certificate dates.
-    return verifyBundle(bundle_, requirement, anchor.anchor(), VerifyOptions::forUpdates());
+                             const Credential& anchor = testPki().root,
+                             VerifyOptions options = VerifyOptions::forUpdates()) {
+    // Unless a test passes others, bundle checks use the update options, which, as the
+    // validity-time test shows, also check certificate dates.
+    return verifyBundle(bundle_, requirement, anchor.anchor(), options);
+  }
+  static constexpr long kDay = 86400;
+  // A leaf of the team under the test root, valid from `start` to `end`, in seconds from now.
+  static Credential signerValid(long start, long end) {
+    CertSpec spec = testing::leafSpec();
+    spec.notBeforeSeconds = start;
+    spec.notAfterSeconds = end;
+    return testing::issue(spec, &testPki().root);
   }
   Result<SigningInfo> signAndVerify(const Credential& signer,
                                     VerifyOptions options = VerifyOptions::forPeers()) {
@@ -93,15 +106,33 @@
 TEST_F(CodeVerifyTest, PeersIgnoreValidityTimeAndUpdatesCheckIt) {
   // For start = -30 days the certificate runs from 30 days ago until one day ago; for start = +1
   // day it runs from one to 30 days ahead.
-  for (long start : {-30L * 86400, 86400L}) {  // expired, not yet valid
-    CertSpec spec = testing::leafSpec();
-    spec.notBeforeSeconds = start;
-    spec.notAfterSeconds = start + 29L * 86400;
-    Credential signer = testing::issue(spec, &testPki().root);
+  for (long start : {-30 * kDay, kDay}) {  // expired, not yet valid
+    Credential signer = signerValid(start, start + 29 * kDay);
     EXPECT_TRUE(signAndVerify(signer, VerifyOptions::forPeers())) << start;
     EXPECT_FALSE(signAndVerify(signer, VerifyOptions::forUpdates())) << start;
   }
   EXPECT_TRUE(signAndVerify(testPki().leaf, VerifyOptions::forUpdates()));
+}
+
+TEST_F(CodeVerifyTest, AGivenTimeDecidesInsteadOfTheCurrentOne) {
+  // The window lies ahead because the root is not valid in the past either; the root outlasts the
+  // window, so each refusal comes from the signer's dates.
+  Credential signer = signerValid(kDay, 30 * kDay);
+  const std::time_t now = std::time(nullptr);
+  EXPECT_FALSE(signAndVerify(signer, VerifyOptions::at(now))) << "before";
+  EXPECT_TRUE(signAndVerify(signer, VerifyOptions::at(now + 2 * kDay))) << "within";
+  EXPECT_FALSE(signAndVerify(signer, VerifyOptions::at(now + 31 * kDay))) << "after";
+}
+
+TEST_F(CodeVerifyTest, BundlesFollowTheTimePolicyOfTheOptions) {
+  // The nested tool keeps its ordinary signer, which is valid at all of these times.
+  ASSERT_TRUE(sign(signerValid(kDay, 30 * kDay)));
+  const std::time_t now = std::time(nullptr);
+  const Credential& root = testPki().root;
+  EXPECT_FALSE(verify()) << "not yet valid";
+  EXPECT_TRUE(verify(kRequirement, root, VerifyOptions::forPeers()));
+  EXPECT_TRUE(verify(kRequirement, root, VerifyOptions::at(now + 2 * kDay))) << "within";
+  EXPECT_FALSE(verify(kRequirement, root, VerifyOptions::at(now + 31 * kDay))) << "after";
 }
 
 TEST_F(CodeVerifyTest, IsExactlyOneSelfSignedCa) {
